The leptonic decays of the tau (charged lepton, antineutrino, nu_tau) come out with the wrong energy shape. The weight that accepts or rejects a configuration can exceed the bound it is compared with. Configurations where the charged lepton and its antineutrino have a small invariant mass are then accepted far too often, and the differences between them are flattened.

These decays should follow the V-A matrix element, with a weight that stays within its bound. The omega and phi weights and the other three-body modes must stay as they are. Different tau lepton spectra, and different random sequences after such a decay, are expected.

The lepton branch of `three_body_accepted` computes the product `dot(ip, i2) * dot(i1, i3)` and multiplies it by a boson propagator ratio. The result is `wt`, and a configuration is kept when `rndmd() * bound <= wt`. That rejection step reproduces the matrix element only while `wt` stays at or below `bound`. Above it the acceptance probability is stuck at 1, and the shape is lost.

The cause is the pair of constants `boson_mass` and `boson_width`, both 0.0. They make `mw2` and `mwg` zero, so the propagator ratio reduces to `m2 * m2 / (s12 * s12)`. Since `s12` is the squared mass of the first two daughters, it cannot exceed `m2`, the squared parent mass. The ratio is therefore at least 1 and grows quickly as `s12` falls. In effect the code describes the exchange of a massless particle, which is the opposite of a weak decay at this energy.

The bound itself is right for the product without the ratio. Write x for `dot(ip, i2)`. With massless neutrinos, `dot(i1, i3)` is at most (m2 - 2x) / 2, because the mass of the charged lepton only lowers it. The product is then at most x (m2 - 2x) / 2, which peaks at x = m2 / 4 with the value m2² / 16. That is exactly what `bound` holds, so the bound can stay and the weight has to change.

Two examples show the effect, with lepton masses neglected and energies given as fractions of half the parent mass in its rest frame. Take a charged lepton at 0.2, an antineutrino at 0.9 and a nu_tau at 0.9. Then `s12` is 0.1 m2, the two dot products are 0.45 m2 and 0.05 m2, and their product is 0.0225 m2². The present factor of 100 raises `wt` to 2.25 m2², which is 36 times the bound, so the configuration is always accepted. Without the factor it is accepted with probability 0.36. Now take fractions 0.9, 0.5 and 0.6. Both dot products are 0.25 m2, the product equals the bound, and acceptance is certain either way. Today these two configurations look equally likely, although one should be kept about a third as often as the other.

I considered giving the two constants the real W mass and width. For a boson heavier than the parent the ratio stays below 1, so the bound would hold again. At the tau mass, however, the ratio then differs from 1 by only about 0.1 %. Keeping two constants and a propagator for that is not worthwhile, so I take the boson as infinitely heavy and drop both constants. Raising `bound` instead would be worse: it would keep the wrong shape and reject almost everything, because the ratio becomes very large at small `s12`.

The product goes into a small helper, `leptonic_weight`, whose parameters name the lepton, the antineutrino and the neutrino. The weight is not symmetric in the three daughters, so it depends on the order in which a mode lists them. I state that order in the comment above the decay table, where someone adding a mode would look. The antitau needs nothing extra, since the dot products use momenta only and no charges.

The omega and phi branch keeps its formula and bound, and the final else still accepts every other three-body mode. What callers of `decay` will notice is limited to leptonic tau decays. Their spectra change, and more configurations are rejected, so more random numbers are used and later draws in the same run shift. Averaged over uniform phase space, the acceptance is about two thirds, so the redraw loop stays short.

A test should decay many taus at rest, select the electron mode and average the antineutrino energy divided by half the tau mass. The matrix element gives this fraction the density x²(1 - x), with a mean of 0.6, while the charged lepton and the nu_tau each average 0.7. A second check could confirm that the product of the two dot products never exceeds the fourth power of the mass divided by 16, beyond rounding. Any existing check that fixes a random sequence through a leptonic tau decay would have to be looked at, though I think that is improbable.

@@ -23,6 +23,8 @@
 // e- 12, mu- 14, nu_tau 15). Ratios are single-precision values widened. Of the heavy-flavour
 // hadrons only the radiative decay of the B*+ (151) is known completely; the others, whose
 // mode lists cannot be closed to a cumulative ratio of 1, stay undecayed.
+// A leptonic mode of the tau lists the charged lepton, its antineutrino and the nu_tau in this
+// order: the matrix element of the decay takes the three by their places.
 struct decay_source_row {
   int32_t parent;
   float cbr;
@@ -90,9 +92,6 @@
                                              {151, 1.f, {150, 10}},
                                              {0, 0.f, {}}};
 
-constexpr double boson_mass = 0.0;   // GeV, W mass word of the lepton matrix element (0 here)
-constexpr double boson_width = 0.0;  // GeV, its width word
-
 bool is_parton(int32_t code) {
   const int32_t a = std::abs(code);
   return a <= 9 || (a >= 100 && a % 100 == 0);
@@ -342,6 +341,15 @@
   }
 }
 
+// The V-A weight of the leptonic decay of row ip into a charged lepton, its antineutrino and the
+// neutrino of the parent's own kind: (P.p_antineutrino)(p_lepton.p_neutrino). The exchanged boson
+// is taken as infinitely heavy; at the tau mass its propagator would change the weight by about
+// 0.1 % at most. With massless neutrinos the weight is at most mass^4 / 16, reached where
+// P.p_antineutrino = mass^2 / 4.
+double leptonic_weight(int32_t ip, int32_t lepton, int32_t antineutrino, int32_t neutrino) {
+  return dot(ip, antineutrino) * dot(lepton, neutrino);
+}
+
 // The matrix element of a three-body decay (rows old + 1..3): the omega and phi weight, or the
 // lepton weight of a weak decay; true when the configuration is accepted (always for other
 // three-body modes).
@@ -357,15 +365,14 @@
          (m3 * d12) * (m3 * d12) + 2.0 * d12 * d23 * d13;
     bound = std::pow(mass, 6) / 108.0;
   } else if (std::abs(pl.ident(i1)) < 20 && pl.ident(i1) != hcode::gamma) {
-    const double s12 = md[1] * md[1] + md[2] * md[2] + 2.0 * dot(i1, i2);
-    const double mw2 = boson_mass * boson_mass, mwg = boson_mass * boson_width;
     const double m2 = mass * mass;
-    wt = dot(ip, i2) * dot(i1, i3) * ((m2 - mw2) * (m2 - mw2) + mwg * mwg) /
-         ((s12 - mw2) * (s12 - mw2) + mwg * mwg);
+    wt = leptonic_weight(ip, i1, i2, i3);
     bound = m2 * m2 / 16.0;
   } else {
     return true;
   }
+  // The draw follows the matrix element only while wt does not exceed bound: above it every
+  // configuration would be accepted alike.
   return rndmd() * bound <= wt;
 }
 
